The device opening tests let some edge cases through. The text they compare cuts times to whole seconds, so a check whose wait of 12.5 seconds came back as 12 would still pass. Please make lost fractions visible there, and cover:
- fractions typed for both times, also with a decimal comma
- a check confirmed untouched
- the line whose dialog was cancelled
- a new set device that is set up and then cancelled
- a missing settings file, empty settings and settings of several lines, for set devices, checks and monitorings

These are the places where an operator's data could change unnoticed. The program's behaviour stays as it is.

The weakest point is the text that `BoxesOf` returns. It casts `WaitTime` and `CycleTime` to `int` before printing them, and the comment beside the cast says so: a wait of 12.5 prints as 12. The record that `Check` builds has exactly such a wait, yet the comparison throws away its only interesting digit. A dialog that reads its own text box badly and stores 12 would satisfy the expectation.

An example makes this concrete. For a record with `StopTest`, `LoadingPos` and `UseTimeCyc` set, a wait of 12.5 and a cycle time of 33, the present helper returns "StopTest LoadingPos UseTimeCyc 12 33". For the same record with a wait of 12 it returns the same text. With the fraction printed, the first record gives "StopTest LoadingPos UseTimeCyc 12.5 33" and the second one still ends in "12 33", so the two can be told apart.

I print the times through a `std::wostringstream`. `std::to_wstring` on a floating-point value is the obvious alternative, but it always writes six decimals, so every expectation would have to say 10.000000 20.000000. The stream's default format writes 10 as 10 and 12.5 as 12.5. Expectations with whole times therefore keep their wording, and only the text for `Check` changes. The default precision of six significant digits is ample for the values used here.

The change to the helper reaches the test of a check without emission. Its expectation and its comment both spell out "12 33" today, and both have to say "12.5 33". This makes the test stricter: the hidden boxes must hold the flags, and the wait must survive with its half second. The comment at `Check` quotes the old text as well, so it has to follow.

Typed fractions need cases of their own. The existing separator test types "13,5" for the wait but leaves the cycle time at its shown "33,00", so no fraction of a cycle time is read back there. I don't want to type over the cycle time in that test, because it would then no longer check that an untouched "33,00" is read as 33. A separate test types "34,25" for the cycle time and leaves the wait at "12,50", which covers the opposite combination.

With the host's point as separator I type both times in one dialog, "13.5" and "34.25". These two tests compare the fields directly instead of the combined text, because they are about the numbers. All the values used, 12.5, 13.5 and 34.25, are exact in binary, so `EXPECT_EQ` on floating-point fields is safe and needs no tolerance.

A check that is confirmed untouched deserves its own case too. The existing loop over the three kinds goes through OK with only `WaitState` set by hand and gives the record no fractional time. Using `Check` sends 12.5 through a box that shows two decimals. I run it without and with emission, because the cycle and loading boxes are hidden in one case and shown in the other. In both cases the action must equal the one that was opened, and `Change` must stay false.

The test that ticks boxes and types times in a cancelled dialog looks only at the new actions that come afterwards. It does not ask what became of the check whose dialog was cancelled. I add that question at the end of the test and not directly after the cancel. The two insertions in between probably make the engine take over the editor's working copies, so a value that leaked into such a copy would show only then.

A cancelled new set device is the counterpart of a cancelled new check. While its dialog is open a set device works in section 0, and it gets 101 only when it is inserted. So after a cancel the counter must still be 100, and section 101 must have no lines. The new test chooses the camera and sets it up with "Gain=9" before it cancels, because a dialog that is cancelled at once could leave hardly anything behind.

The test then adds a second set device, which is set up with "Gain=5". That one must be the first entry of the list, have `ChanNo` 101 and find "Gain=5" in section 101. If the cancelled dialog had used up the number, the second action would get 102. If its settings had been left behind in the new section, "Gain=9" would be there. I make no claim about section 0 after the cancel, because it is only a working place and its contents then are not a promise.

For settings, the empty case is tried today on a set device alone, with an empty section and with a section of one empty line. I run both over `atSetDevice`, `atCheckEut` and `atMonitorEUT`. The missing settings file gets a similar loop: the pane must still name the camera, show that there are no settings, and leave no call on the settings file in the journal. Section 7 does have a line in the simulated file, so the label can only be empty because the file is missing.

Settings of several lines are the opposite edge. The simulated device gives the first line of a section as its short text, so "Gain=3" followed by "Zoom=2" must show as "Gain=3". The danger is that a pane which shows only one line also keeps only one. The test therefore confirms the dialog untouched for each kind and compares the whole section afterwards, and `Change` must stay false.

In the existing loop over untouched actions I also check the settings and the number counter. The comparison of the stored action covers its own fields, but the settings are in a section of the file and the counter is in the shared context. An OK that took a fresh number or rewrote the section would slip past a comparison of the action alone. After each round the section must still hold "Gain=3" and the counter must still be 100.

I leave out input that is no number and devices that are missing from the bench. What the dialog answers there would first have to be checked against the editor, and a guess has no place in an expectation. Everything I do expect follows from behaviour that the tests already rely on or that the simulated bench documents. Only test code changes, the one new dependency is the standard header `<sstream>`, and no existing check is dropped.

@@ -1,4 +1,6 @@
 // What the pane of the device kinds shows when it opens, and what it stores untouched.
+#include <sstream>
+
 #include "editor/bench_dialog.h"
 
 namespace ace::test {
@@ -22,9 +24,11 @@
     for (const auto& [name, isSet] : flags) {
         text += isSet ? String(name) : String();
     }
-    // The times are truncated to whole numbers: a wait of 12.5 prints as 12.
-    return text + std::to_wstring(static_cast<int>(record.WaitTime)) + L" " +
-           std::to_wstring(static_cast<int>(record.CycleTime));
+    // The times keep their fractions, so that a lost one shows: a wait of 12.5 prints as 12.5, one
+    // of 10 as 10.
+    std::wostringstream times;
+    times << record.WaitTime << L" " << record.CycleTime;
+    return text + times.str();
 }
 
 class DeviceOpening : public BenchDialog {
@@ -44,7 +48,7 @@
         AddKind(kind, acts);
     }
     // A check with three flags set, a cycle time of 33 and a wait of 12.5. Through BoxesOf it
-    // reads "StopTest LoadingPos UseTimeCyc 12 33".
+    // reads "StopTest LoadingPos UseTimeCyc 12.5 33".
     static p_Action Check() {
         p_Action action = OnDevice(
             atCheckEut, L"Camera",
@@ -112,6 +116,10 @@
     EXPECT_EQ(BoxesOf(StoredDevice(1)), L"UseTimeCyc 10 20");
     AddCamera(atCheckEut);
     EXPECT_EQ(BoxesOf(StoredDevice(2)), L"CommToTable Notify 10 20");
+    // The dialog of the check was cancelled, so the check still has its own ticks, times and number
+    // after the two insertions.
+    EXPECT_EQ(BoxesOf(StoredDevice(0)), L"StopTest LoadingPos UseTimeCyc 12.5 33");
+    EXPECT_EQ(StoredDevice(0).ChanNo, 7);
 }
 
 // ---- numbers of sections -----------------------------------------------------------------------
@@ -144,6 +152,22 @@
     // The settings go to section 0 while the dialog is open. On insert the action takes 101 and
     // the settings are in section 101 too.
     EXPECT_THAT(Section(0), ElementsAre(L"Gain=5"));
+    EXPECT_THAT(Section(101), ElementsAre(L"Gain=5"));
+}
+
+TEST_F(DeviceOpening, ACancelledNewSetDeviceLeavesItsNumberAndNoSettingsToTheNextOne) {
+    OpenTemplate();
+    AnswerMenu(L"Camera");
+    AnswerSettings(L"Gain=9");
+    // The device is chosen and set up before the dialog is cancelled.
+    AddKind(atSetDevice, {Press(L"imgDevice"), See(L"lblDeviceSett", L"Gain=9"), PressCancel});
+    // Unlike a cancelled check, a cancelled set device takes no number.
+    EXPECT_EQ(context.DeviceSectionCounter, 100);
+    EXPECT_THAT(Section(101), IsEmpty());
+    // The next one is the first entry of the list. It takes 101 and has its own settings there.
+    AddCamera(atSetDevice);
+    EXPECT_EQ(StoredDevice().ChanNo, 101);
+    EXPECT_EQ(context.DeviceSectionCounter, 101);
     EXPECT_THAT(Section(101), ElementsAre(L"Gain=5"));
 }
 
@@ -210,12 +234,37 @@
     EXPECT_THAT(host->journal.LinesOf(L"SettingsFile"), IsEmpty());
 }
 
+TEST_F(DeviceOpening, WithoutASettingsFileEachKindStillShowsItsDevice) {
+    host->missingFiles.insert(L"setup.ini");
+    for (const p_ActionTypes kind : {atSetDevice, atCheckEut, atMonitorEUT}) {
+        OpenTemplate({OnDevice(kind, L"Camera")});
+        // Section 7 has a line, but the file that holds it can't be opened.
+        EditLine({See(L"lblDevice", L"Camera"), See(L"lblDeviceSett", NoSettings), PressCancel});
+        EXPECT_THAT(host->journal.LinesOf(L"SettingsFile"), IsEmpty());
+    }
+}
+
 TEST_F(DeviceOpening, SettingsThatAreEmptyReadAsNone) {
-    // An empty section and a section with one empty line both show as no settings.
+    // An empty section and a section with one empty line both show as no settings, whatever the
+    // kind of the action.
     for (const std::vector<String>& lines : {std::vector<String>{}, std::vector<String>{L""}}) {
         Section(7) = lines;
-        OpenTemplate({OnDevice(atSetDevice, L"Camera")});
-        EditLine({See(L"lblDeviceSett", NoSettings), PressCancel});
+        for (const p_ActionTypes kind : {atSetDevice, atCheckEut, atMonitorEUT}) {
+            OpenTemplate({OnDevice(kind, L"Camera")});
+            EditLine({See(L"lblDeviceSett", NoSettings), PressCancel});
+        }
+    }
+}
+
+TEST_F(DeviceOpening, OfSettingsWithSeveralLinesTheFirstShowsAndAllAreKept) {
+    const std::vector<String> lines = {L"Gain=3", L"Zoom=2"};
+    Section(7) = lines;
+    for (const p_ActionTypes kind : {atSetDevice, atCheckEut, atMonitorEUT}) {
+        OpenTemplate({OnDevice(kind, L"Camera")});
+        // The short text of the settings is their first line. OK must not cut the section to it.
+        EditLine({See(L"lblDeviceSett", L"Gain=3"), PressOk});
+        EXPECT_FALSE(engine->Change());
+        EXPECT_EQ(Section(7), lines);
     }
 }
 
@@ -259,13 +308,30 @@
     EXPECT_EQ(StoredDevice().CycleTime, 33.0);
 }
 
+TEST_F(DeviceOpening, TheFractionsTypedForBothTimesAreStored) {
+    OpenTemplate({Check()}, true);
+    EditLine({Type(L"txtWaitTime", L"13.5"), Type(L"txtCycleTime", L"34.25"), PressOk});
+    EXPECT_EQ(StoredDevice().WaitTime, 13.5F);
+    EXPECT_EQ(StoredDevice().CycleTime, 34.25);
+    EXPECT_TRUE(engine->Change());
+}
+
+TEST_F(DeviceOpening, AFractionOfTheCycleTimeIsReadWithTheSeparatorOfTheHost) {
+    host->decimalSeparator = L',';
+    OpenTemplate({Check()}, true);
+    // The wait is left as it shows, so its fraction is read back from "12,50".
+    EditLine({See(L"txtWaitTime", L"12,50"), Type(L"txtCycleTime", L"34,25"), PressOk});
+    EXPECT_EQ(StoredDevice().WaitTime, 12.5F);
+    EXPECT_EQ(StoredDevice().CycleTime, 34.25);
+}
+
 TEST_F(DeviceOpening, WithoutEmissionACheckKeepsWhatItsHiddenBoxesHold) {
     OpenTemplate({Check()});
     // Without the second argument the cycle boxes and the loading box are hidden. Their values are
-    // still stored, and Notify is added: "StopTest Notify LoadingPos UseTimeCyc 12 33".
+    // still stored, and Notify is added: "StopTest Notify LoadingPos UseTimeCyc 12.5 33".
     EditLine({SeeShown({}, {L"chkCycleTime", L"txtCycleTime", L"chkGotoLoadingPosition"}),
               Tick(L"chkNotify", true), PressOk});
-    EXPECT_EQ(BoxesOf(StoredDevice()), L"StopTest Notify LoadingPos UseTimeCyc 12 33");
+    EXPECT_EQ(BoxesOf(StoredDevice()), L"StopTest Notify LoadingPos UseTimeCyc 12.5 33");
 }
 
 TEST_F(DeviceOpening, AnExistingActionThatIsConfirmedUntouchedIsNoChange) {
@@ -279,6 +345,21 @@
         // The stored action compares equal to the one opened, so OK without touching anything
         // rewrites nothing.
         EXPECT_EQ(State().MainTest.Enter[0], action);
+        // The settings in the file and the counter of the sections are left alone too.
+        EXPECT_THAT(Section(7), ElementsAre(L"Gain=3"));
+        EXPECT_EQ(context.DeviceSectionCounter, 100);
+    }
+}
+
+TEST_F(DeviceOpening, ACheckThatIsConfirmedUntouchedKeepsTheFractionOfItsWait) {
+    // Without emission some of the boxes are hidden, with it they show. Neither may change what
+    // the check holds.
+    for (const bool measuresEmission : {false, true}) {
+        OpenTemplate({Check()}, measuresEmission);
+        EditLine({See(L"txtWaitTime", L"12.50"), PressOk});
+        EXPECT_FALSE(engine->Change());
+        EXPECT_EQ(BoxesOf(StoredDevice()), L"StopTest LoadingPos UseTimeCyc 12.5 33");
+        EXPECT_EQ(State().MainTest.Enter[0], Check());
     }
 }
 
